The right-click test of the message view claims that the nick's popup is asked for however wide the gutter beside the text is, yet it clicks with one gutter width only. It also ignores the screen position that the popup request carries. Cover the view with its gutter hidden as well, for a click on the nick and a click on the plain text, and check that each request names the clicked place on the screen. A click misplaced by the gutter's width should then fail the test.

The test shows a gutter with time stamps, asserts that the viewport starts more than 20 pixels from the view's left edge, and then sends two context menu events. One lands 12 pixels before `messageX`, on the nick, and the other 40 pixels after it, on the plain text. For each it checks the event name and the parameters of `popupRequested`. The comment at the top promises that the result holds however wide the gutter is, but both clicks happen with the same gutter, so nothing in the cases varies the width.

The second gap is the signal's third argument. `popupRequested` carries a global position along with the event and the parameters, and the test only reads arguments 0 and 1. That position is the value most exposed to the gutter, because the viewport is shifted right by the gutter's width. Suppose the viewport starts at x = 60 and the nick is clicked. If the view mapped the point from its own corner instead of the viewport's, the popup would be requested 60 pixels too far left. Under the present checks that still passes, since the event is `OnNickLinkPopup` and the parameter is `irssi`. Comparing argument 2 with `viewport()->mapToGlobal` of the clicked point makes it fail.

For the other width I hide the gutter with `setGutterVisible(false)`. Switching off the time stamps is the other candidate, but how much narrower the gutter then gets is a detail I would have to check, while a hidden gutter should leave no margin at all. It is the clearest opposite of the wide one. Code that compensates for the gutter by a fixed or stale amount would probably still hit the nick beside the wide gutter and miss it here.

I put the gutter state into the existing case table instead of writing a second test, because the channel, the member and the formatted line would be identical. The table can then no longer hold finished points: the line's place has to be read after the gutter has changed, as the viewport's width changes with it. So each case holds the distance from `messageX`, -12 or 40, and the loop works out the point after `setGutterVisible` and `flush`. For the two cases beside the wide gutter this gives the same points as today, and their event and parameter checks stay as they are.

A hidden-gutter case would prove little if hiding the gutter did not move the viewport. I therefore keep the wide viewport position in `wideGutter` and assert in each case that the viewport lies left of it exactly when the gutter is hidden. With the example position of 60, a shown case must not find a smaller x, and a hidden case must. The existing assertion on 20 pixels stays, so the wide case remains really wide.

The loop now runs four times and two cases share each event name, so a failure message with only `c.event` would be ambiguous. A `SCOPED_TRACE` naming the gutter state settles that. The opening comment also has to change: it should name the two gutter states that are clicked and mention the screen position. I expect the view to pass as it stands, since the signal declares that argument as the global position and the click event already carries the same mapped point.

@@ -1,6 +1,7 @@
 // The right click of the message view on the offscreen platform: a click on the nick in front of
-// a line asks for the nick's popup with the nick, however wide the time-stamp gutter beside the
-// text is; a click on the plain text asks for the channel's own popup.
+// a line asks for the nick's popup with the nick, beside a wide time-stamp gutter and with the
+// gutter hidden; a click on the plain text asks for the channel's own popup. Either popup is
+// asked for at the clicked place on the screen.
 #include "FormatterTestStyle.h"
 #include "IRCChannel.h"
 #include "QRMessageFormatter.h"
@@ -31,28 +32,39 @@
     view.appendLine(formatter.attributedStringForMessage(
         QStringLiteral("a line of text"), {{QRNickName, QStringLiteral("irssi")}, {QRDate, qint64(1767323045)}}, 70, true));
     view.flush();
-    ASSERT_GT(view.viewport()->x(), 20) << "the gutter is a margin beside the viewport";
-    const QRChannelView::Visible shown = view.visibleLines().front();
-    const int middle = shown.y + shown.height / 2;
-    const int messageX = view.layoutManager().typesetter().messageX();
+    const int wideGutter = view.viewport()->x();
+    ASSERT_GT(wideGutter, 20) << "the gutter is a margin beside the viewport";
 
     QSignalSpy asked(&view, &QRChannelView::popupRequested);
     const struct {
-        QPoint at;
+        bool gutterShown;
+        int fromMessage; // the click's distance from the left edge of the message text
         const char* event;
         QStringList params;
     } cases[] = {
-        {{messageX - 12, middle}, "OnNickLinkPopup", {QStringLiteral("irssi")}},
-        {{messageX + 40, middle}, "OnChannelViewPopup", {}},
+        {true, -12, "OnNickLinkPopup", {QStringLiteral("irssi")}},
+        {true, 40, "OnChannelViewPopup", {}},
+        {false, -12, "OnNickLinkPopup", {QStringLiteral("irssi")}},
+        {false, 40, "OnChannelViewPopup", {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.gutterShown ? "gutter shown" : "gutter hidden");
+        view.setGutterVisible(c.gutterShown);
+        view.flush();
+        ASSERT_EQ(view.viewport()->x() < wideGutter, !c.gutterShown) << "a hidden gutter leaves its room";
+        // The line's place is read anew: the viewport's width changes with the gutter.
+        const QRChannelView::Visible shown = view.visibleLines().front();
+        const int messageX = view.layoutManager().typesetter().messageX();
+        const QPoint at(messageX + c.fromMessage, shown.y + shown.height / 2);
+        const QPoint onScreen = view.viewport()->mapToGlobal(at);
         asked.clear();
-        QContextMenuEvent click(QContextMenuEvent::Mouse, c.at, view.viewport()->mapToGlobal(c.at));
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, onScreen);
         QApplication::sendEvent(view.viewport(), &click);
         ASSERT_EQ(asked.count(), 1) << c.event;
         EXPECT_EQ(asked.at(0).at(0).toString().toStdString(), c.event);
         EXPECT_EQ(asked.at(0).at(1).toStringList().join(QLatin1Char(',')).toStdString(), c.params.join(QLatin1Char(',')).toStdString())
             << c.event;
+        EXPECT_EQ(asked.at(0).at(2).toPoint(), onScreen) << c.event;
     }
     view.setContext(nullptr);
 }
